The effect tests cover the values that a vector and a scalar variable start with, but not values the program sets later. A setter that returns S_OK without its value reaching the pixel shader would go unnoticed. Please cover setting the vector and the scalar after a first draw, and check the drawn colour in both a technique that reads the scalar and one that does not.

The comment at the top of the file states what these tests promise: matrices set through SetMatrix, the initial values of a vector and a scalar, and a uniform argument given in CompileShader. For the vector and the scalar, that promise stops at the values the effect text gives them. A program normally changes such variables between draws with SetFloatVector and SetFloat, and that route is missing from the list. If Apply kept sending the initial values, or sent values only once, nothing the comment promises would be broken.

I want a separate test, because the existing one is about matrices and ends with the uniform argument. The new test sets Transform to kTranslate once, so the triangle again covers pixel (48, 16), which is the pixel the last check of the existing test reads. It then draws the Draw technique before touching Colour or Brightness. That first draw matters: it puts the initial values through the shader, so the later draws show that new values replace values already in use, and not merely that a setter works on a fresh effect. Checking only the setters' return codes, or reading the values back with GetFloatVector and GetFloat, would be shorter, but neither shows that the shader receives anything.

The numbers need some care. Draw outputs Colour * Brightness and DrawHalf outputs Colour * 0.5. With Brightness at 0.5 the two techniques would give the same pixel, so I use 0.25. For Colour I take (1, 0, 0.5, 1), which turns the initial green off and gives red and blue different values, so a swapped channel shows up as well.

Before the setters run, Draw gives (0, 255, 0, 255). Afterwards it should give about (64, 0, 32, 64), while DrawHalf should give about (128, 0, 64, 128). If both new values were lost, Draw would still give (0, 255, 0, 255). If only Brightness were lost, it would give about (255, 0, 128, 255), and if only Colour were lost, about (0, 64, 0, 64). Each of these differs clearly from the expected pixel. The DrawHalf result also shows that the new Colour reaches a second technique and that Brightness does not leak into a shader that uses its own uniform argument.

Products such as 0.25 * 255 are not whole numbers, so I allow a difference of 1 per channel, as the existing check against 128 does. The first draw can be compared exactly, since its channels are only 0 and 255. The drawing steps are needed three times, so I put them in a small lambda. It has to use EXPECT_TRUE for mesh.Ok(), because an ASSERT macro cannot be used in a function that returns a value. The top comment has to mention the newly covered values too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Effect variables reach the shaders where they read them: a D3DX matrix
 // given to SetMatrix transforms as row vector x matrix under mul(v, M),
 // whether the shader packs it column-major (the default) or row_major; the
-// initial values of a vector and a scalar, and a uniform argument given in
-// CompileShader, reach the pixel shader.
+// initial values of a vector and a scalar, the values set in their place
+// after a draw, and a uniform argument given in CompileShader, reach the
+// pixel shader.
 #include <gtest/gtest.h>
 
 #include "tests/support/EffectTest.h"
@@ -94,4 +95,34 @@
     EXPECT_NEAR(m_Window.Pixel(48, 16)[1], 128, 1);
 }
 
+TEST_F(EffectTransform, SetVectorAndScalarReplaceInitialValues) {
+    ASSERT_TRUE(Create(kTransformEffect));
+    ASSERT_EQ(m_pEffect->GetVariableByName("Transform")->AsMatrix()->SetMatrix(kTranslate), S_OK);
+    // Draws the triangle with a technique; the pixel at its moved centre.
+    const auto drawn = [this](const char* technique) {
+        ID3D10EffectPass* pass = Pass(technique);
+        CDeviceMesh       mesh(&m_Window, pass, PositionLayout(), 12, kTriangle);
+        EXPECT_TRUE(mesh.Ok());
+        m_Window.Clear(0, 0, 0, 0);
+        mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        EXPECT_EQ(glGetError(), 0u);
+        return m_Window.Pixel(48, 16);
+    };
+    // The initial values are in use before others replace them.
+    EXPECT_EQ(drawn("Draw"), (std::vector<int>{0, 255, 0, 255}));
+
+    const float kColour[4] = {1, 0, 0.5f, 1};
+    ASSERT_EQ(m_pEffect->GetVariableByName("Colour")->AsVector()->SetFloatVector(kColour), S_OK);
+    ASSERT_EQ(m_pEffect->GetVariableByName("Brightness")->AsScalar()->SetFloat(0.25f), S_OK);
+    // Draw gives Colour * Brightness; DrawHalf gives Colour * 0.5.
+    const int              kDraw[4] = {64, 0, 32, 64};
+    const int              kHalf[4] = {128, 0, 64, 128};
+    const std::vector<int> draw     = drawn("Draw");
+    const std::vector<int> half     = drawn("DrawHalf");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(draw[i], kDraw[i], 1) << "Draw, channel " << i;
+        EXPECT_NEAR(half[i], kHalf[i], 1) << "DrawHalf, channel " << i;
+    }
+}
+
 }  // namespace
